The pool tests check the full setup of an item (template values, own component, inactive, child of the pool, pool scale) only for items built when the pool wakes. For an item that Get creates in an empty pool, they check only that it exists and is counted. Please hold that item to the same standard. Also cover an item created after the template's width and the pool's scale have changed, and an item added through AddNewItem while another is still free. Callers receive such items directly, so a wrongly set up one should fail a test.

PoolObjects creates items in two situations: Awake builds `size` of them, and Get builds one more when nothing is free. Both go through AddNewItem, which instantiates the template under the pool, sets the local scale, switches the copy off and appends it to the list. The production code therefore treats both kinds of item alike, but the tests do not verify that it does.

The strong checks sit inside the loop of WakingBuildsSizeInactiveCopiesUnderThePool. It verifies that each item is a separate component from the template's, has width 7, is inactive, has the pool as parent and carries the scale (0.5, 2, 1). AnEmptyPoolCreatesItsFirstItemOnGet exercises the other situation, yet after calling Get it only asserts that the returned pointer is not null and that the list holds one item.

Take size 0 as an example. Today that test calls MakePool(size) with the default scale of one, so even an added scale check would not notice a Get that forgot to apply localScale, unless the template itself were scaled. If someone later gave Get its own creation path that left the item active or unscaled, this test would still pass. With the pool set to (0.5, 2, 1) and the full set of checks applied to the returned line, such an item fails on its active flag or on its scale. Size -3 goes through the same loop and gets the same checks.

The natural way to do this is to move the loop body into a fixture helper that takes the pool, the item, the expected scale and the expected width. Copying five expectations into each test would work too, but the copies would drift apart as soon as someone adds a sixth property. The helper keeps every existing expectation, including the comparison with the template's component, so the waking test loses nothing. The width defaults to 7, because that is what the fixture's template holds unless a test changes it.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. In the waking test I therefore loop by index with SCOPED_TRACE, so that a failure says which of the three items is wrong. The empty-pool test already traces its size, and the remaining callers check one item each. The null check has to be an ASSERT inside the helper, which is allowed because the helper returns void. It ends only the helper and not the whole test, but nothing after it in those tests dereferences the item just checked.

The second gap is timing. AddNewItem reads templateObject and localScale on every call and not once at waking, so an item that Get creates later follows whatever these hold at that moment. That behaviour is easy to break by remembering the scale or a prepared copy. A new test wakes a pool of one, puts its item in use, sets the template's width to 9 and the pool's scale to (0.5, 2, 1), and calls Get again. The returned item must have width 9 and the new scale, while the earlier one must still have width 7 and scale one. Checking the earlier item as well matters, because it shows that the items are independent copies and that a changed field does not reach back to them.

The third gap is AddNewItem itself. It is protected in PoolObjects, and LinePool republishes it with a using declaration, so the test file can call it directly. This is the one way to add an item while another is still free, since Get would simply return the free one. With one waking item still free, calling AddNewItem must give a different item at index 1, set up like any other, and the next Get must still return the older item at index 0. This pins the documented order of creation from a side that Get alone cannot reach. I also put a short comment on the using declaration that says why it is there.

Some details need care. The freshness checks include the inactive flag, so they must run before a test activates the item; the Use helper switches it on, which is why the timing test calls Get directly for the second item. For the same reason I leave the test that takes five items through Use as it is, because those items are already active by the time it sees them.

The scale (0.5, 2, 1) now appears in several tests, so it becomes a named constant in the fixture. It differs from one in both x and y, so a scale that was never applied shows up, and so does a mix-up of the two axes. All three components are exactly representable as floats, which makes the exact Vec3 comparison safe.

Only the tests change. PoolObjects already behaves as these checks expect, so they should pass against it as it stands. A missing template or one without a Line is a separate matter in which no item is kept at all, so the setup checks do not apply there.

@@ -34,6 +34,7 @@
 
 class LinePool final : public PoolObjects<Line> {
 public:
+    // Protected in the pool; public here so that a test can add an item while another is free.
     using PoolObjects::AddNewItem;
 };
 
@@ -63,6 +64,20 @@
         return pool;
     }
 
+    // Differs from the default scale in x and y, so a scale that is not applied shows.
+    static constexpr Vec3 kStretched{0.5f, 2.0f, 1.0f};
+
+    // Checks the setup that every new item shares, whichever way it joined the pool. Call it before
+    // the item is put in use.
+    void ExpectFreshItem(const LinePool* pool, const Line* item, Vec3 scale, int width = 7) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item->gameObject().GetComponent<Line>(), templateObject->GetComponent<Line>());
+        EXPECT_EQ(item->width, width) << "a copy of the template's component";
+        EXPECT_FALSE(item->gameObject().activeSelf());
+        EXPECT_EQ(item->transform().parent(), &pool->transform());
+        EXPECT_EQ(item->transform().localScale(), scale);
+    }
+
     // Takes an item and puts it in use, as callers of Get do.
     static Line* Use(LinePool* pool) {
         Line* line = pool->Get();
@@ -76,16 +91,12 @@
 }  // namespace
 
 TEST_F(PoolObjectsTest, WakingBuildsSizeInactiveCopiesUnderThePool) {
-    LinePool* pool = MakePool(3, Vec3{0.5f, 2.0f, 1.0f});
+    LinePool* pool = MakePool(3, kStretched);
     ASSERT_EQ(pool->Items().size(), 3u);
     EXPECT_EQ(pool->transform().childCount(), 3u);
-    for (const auto& item : pool->Items()) {
-        ASSERT_TRUE(item);
-        EXPECT_NE(item->gameObject().GetComponent<Line>(), templateObject->GetComponent<Line>());
-        EXPECT_EQ(item->width, 7) << "a copy of the template's component";
-        EXPECT_FALSE(item->gameObject().activeSelf());
-        EXPECT_EQ(item->transform().parent(), &pool->transform());
-        EXPECT_EQ(item->transform().localScale(), (Vec3{0.5f, 2.0f, 1.0f}));
+    for (size_t i = 0; i < pool->Items().size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFreshItem(pool, pool->Items()[i].Get(), kStretched);
     }
 }
 
@@ -101,11 +112,12 @@
     // A negative size acts like zero: waking builds nothing, and Get still makes an item.
     for (int size : {0, -3}) {
         SCOPED_TRACE(size);
-        LinePool* pool = MakePool(size);
+        LinePool* pool = MakePool(size, kStretched);
         EXPECT_TRUE(pool->Items().empty());
         Line* line = pool->Get();
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(pool->Items().size(), 1u);
+        ExpectFreshItem(pool, line, kStretched);
     }
 }
 
@@ -117,6 +129,19 @@
     // New items go to the end of the list, so the order of taking equals the order in Items: two
     // from waking, then three added by Get.
     for (size_t i = 0; i < inUse.size(); ++i) EXPECT_EQ(inUse[i], pool->Items()[i].Get());
+}
+
+TEST_F(PoolObjectsTest, AnItemAddedLaterTakesTheTemplateAndScaleOfThatMoment) {
+    LinePool* pool = MakePool(1);
+    Line* early = Use(pool);
+    templateObject->GetComponent<Line>()->width = 9;
+    pool->localScale = kStretched;
+    Line* late = pool->Get();
+    ASSERT_NE(late, early);
+    ExpectFreshItem(pool, late, kStretched, 9);
+    // The item from waking is a copy of its own and keeps what it was built with.
+    EXPECT_EQ(early->width, 7);
+    EXPECT_EQ(early->transform().localScale(), Vec3::One());
 }
 
 TEST_F(PoolObjectsTest, AReturnedItemIsHandedOutBeforeAnyNewerOne) {
@@ -135,6 +160,17 @@
     EXPECT_EQ(pool->Items().size(), 3u);
 }
 
+TEST_F(PoolObjectsTest, AddNewItemGrowsThePoolWhileAnItemIsFree) {
+    LinePool* pool = MakePool(1, kStretched);
+    Line* older = pool->Get();
+    Line* added = pool->AddNewItem();
+    ASSERT_NE(added, older);
+    ASSERT_EQ(pool->Items().size(), 2u);
+    EXPECT_EQ(pool->Items()[1].Get(), added);
+    ExpectFreshItem(pool, added, kStretched);
+    EXPECT_EQ(pool->Get(), older) << "both are free, and the older one comes first";
+}
+
 TEST_F(PoolObjectsTest, AnItemIsFreeByItsOwnActiveFlagNotItsParents) {
     LinePool* pool = MakePool(1);
     Line* line = Use(pool);
